The tests of `ZTAppContextHelper` wait in the wrong places. A fetch result is copied right after the first answer, and a button press is judged at the first opening, so a second answer or opening that comes slightly later passes unseen. The stored-settings test also waits between the update and the read, which hides whether a read sees the update asked for just before it. Repeated answers and openings should be caught, and reads should be checked against the updates ahead of them. Both buttons should be covered, with and without a session, and the main-thread check should extend to stored and damaged records.

The helper works asynchronously, so what these tests prove depends on when they look at the result. At present `fetch` pumps the main run loop until `calls > 0`, drains once and returns a copy of the `Fetched` value. Its comment says the drain lets a stray second call land before the copy is made. That holds only if the second call has already been posted to the main queue when `drain()` runs. `drain()` runs what is ready and does not wait for any other thread.

Suppose the helper answers twice, and the second answer is posted by its queue just after the drain ends. Under the present lines `calls` is 1 when the loop stops, the drain finds nothing, and the returned copy holds 1. The late call then changes only the shared object, which no check reads again. If the test first waits for the helper's queued work and then drains, the second answer is counted, the copy holds 2, and an expectation of exactly one call fails as it should.

The button test has the same weakness. It waits until `opened` is no longer empty, takes the mutex and asserts a size of 1. A press that opens the application twice, with the second opening still on its way, gives a size of 1 at that moment and passes. The comment there promises exactly one activity, but the code only shows that at least one arrives and that no other has arrived yet.

I want one small function that both places share, which I call `settle`. It calls `waitForPendingWork()` on the helper, waits for the global queues to become idle, and then drains the main run loop. The order matters: the store queue may hand work to a global queue, and either may post to the main queue, so the main queue comes last. The opener may run off the main thread, as the test's own comment says, and it probably goes through a global queue, so waiting for the store queue alone is not enough for the buttons.

A fixed sleep, or repeating the drain several times, would be the obvious alternative. Either one makes the tests slower or leaves the result to the machine's load. The dispatch library already offers `waitUntilGlobalQueuesIdle`, which also serves the main queue's posted blocks while it waits. I give it a limit of 600 seconds, the same as the default of `runUntil`, so it guards only against a hang. Running out of that time is an expectation failure.

The stored-settings test errs in the opposite direction. It calls `waitForPendingWork()` between the update and the fetch, and the comment says the fetch could otherwise run before the write lands. The helper promises something stronger: stores and reads run on one serial queue in the order they are asked for, and a read sees every store asked for before it. The wait therefore hides a break of that promise. With reads on a different queue, the test would still pass, because the write is finished before the read is even asked for.

Removing that wait makes the test check the promise itself. The update is asked for, the fetch follows at once, and the context must be the one just stored. If the read overtakes the write, no context comes back and `ASSERT_TRUE(fetched.context)` fails. I also check there that the completion runs once and on the main thread, because a successful answer carries the same contract as a failed one. The loop over damaged records gains the main-thread check too, since it now checks only the count, the absent context and the error.

A single store and read is a thin test of ordering, so I also extend `StoresLandInTheOrderTheyWereAsked`. Today it queues limits 1 to 12, waits, and looks only at the final record, which must be 12. I want a read asked for right behind each update. On one serial queue, the read behind update 5 must see 5: not 4, which would mean the read came too early, and not 6, which would mean a later store slipped in ahead of it.

The reads append to a shared vector, and a read that brings no context appends -1, which is never a stored limit here. The expected vector is 1 to 12 in that order. If reads overtook the stores, the first might record -1, and the comparison would show it, while the present test would still find 12 at the end. I wait until all twelve answers are in before settling, then compare, so a surplus answer makes the vector too long. The check of the final stored limit stays as it is.

In `ButtonsOpenTheApplicationOnlyWithASession`, the press without a session is currently checked only for returning. I press both buttons before any session exists, set the session, settle, and require that `opened` is still empty. That turns the remark that nothing happens into a check, and it also catches a press that is handled late and picks up the session set afterwards. No opening can be credited to the wrong press, because the vector is known to be empty before the first press that counts.

With the session in place, only the settings button is pressed today, so a library button that sends the wrong name would go unnoticed. I run both buttons through the same steps: press, wait for an opening, settle, assert one activity of the right type with its own name in the user info, and clear the vector. I handle one press at a time because openings from two presses in a row could arrive in either order if a global queue runs them. The names stay as string literals, as in the present check, so the test pins the text that the application receives.

One detail needs care: `settle` must run before the test takes the mutex. The opener locks the same mutex, so waiting while holding it would block a late opening and with it the wait. The locks therefore sit in their own scopes, after the waiting is done. Everything here depends only on behaviour the helper already promises, so the tests should pass with it unchanged and should become stricter only towards a helper that breaks those promises.

@@ -49,6 +49,16 @@
     std::optional<Error> error;
 };
 
+// Waits until the helper's queue and the global queues have run what they were given, then runs what
+// they posted to the main queue. A count taken afterwards includes calls that came late. Not to be
+// called with a lock held that such a call takes.
+void settle(ZTAppContextHelper& helper)
+{
+    helper.waitForPendingWork();
+    EXPECT_TRUE(dispatch::waitUntilGlobalQueuesIdle(600));   // the limit only guards against a hang
+    dispatch::RunLoop::main().drain();
+}
+
 Fetched fetch(ZTAppContextHelper& helper)
 {
     auto fetched = std::make_shared<Fetched>();
@@ -59,10 +69,10 @@
             fetched->context = context;
             fetched->error = error;
         });
-    // Fails if the completion never runs; the drain afterwards lets any stray second call land
-    // before the result is copied out.
+    // Fails if the completion never runs; settling afterwards lets any stray second call land
+    // before the result is copied out, even one not yet posted when the first ran.
     EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return fetched->calls > 0; }));
-    dispatch::RunLoop::main().drain();
+    settle(helper);
     return *fetched;
 }
 
@@ -156,11 +166,11 @@
     settings.manualControlsEnabled = true;
     settings.turboModeEnabled = true;
     helper.updateAppContextWithContextObj(settings);
-    // Updates are queued, so the test waits for them to finish before reading; otherwise fetch
-    // could run before the write lands.
-    helper.waitForPendingWork();
-
+    // The read is asked for right behind the update, with no wait between them: both run on one
+    // serial queue, so the read must see the record just stored.
     Fetched fetched = fetch(helper);
+    EXPECT_EQ(fetched.calls, 1);
+    EXPECT_TRUE(fetched.onMain);
     ASSERT_TRUE(fetched.context);
     EXPECT_FALSE(fetched.error);
     ZTSettingContext expected = settings;
@@ -195,20 +205,31 @@
         EXPECT_EQ(fetched.calls, 1);
         EXPECT_FALSE(fetched.context);
         EXPECT_TRUE(fetched.error);
+        EXPECT_TRUE(fetched.onMain);
     }
 }
 
 TEST_F(ZTAppContextHelperTest, StoresLandInTheOrderTheyWereAsked)
 {
     ZTAppContextHelper helper;
-    // Twelve updates are queued back to back; the stored limit must be 12, the last one asked for,
-    // so the queued writes must run in the order they were submitted.
+    // Twelve updates are queued without waiting, each with a read right behind it. Every read must
+    // see the update just ahead of it and none of the later ones, and the stored limit must end as
+    // 12, the last one asked for.
+    std::vector<int64_t> asked;
+    auto seen = std::make_shared<std::vector<int64_t>>();
     for (int64_t limit = 1; limit <= 12; ++limit) {
         ZTSettingContext settings;
         settings.pictureLimit = limit;
         helper.updateAppContextWithContextObj(settings);
-    }
-    helper.waitForPendingWork();
+        helper.fetchAppContextWithCompletion(
+            [seen](std::optional<ZTSettingContext> context, std::optional<Error>) {
+                seen->push_back(context ? context->pictureLimit : -1);   // -1: the read found no record
+            });
+        asked.push_back(limit);
+    }
+    EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return seen->size() >= asked.size(); }));
+    settle(helper);
+    EXPECT_EQ(*seen, asked);
     Result<std::optional<ZTCaptureContext>> stored = ZTCameraCaptureIntent::appContext();
     ASSERT_TRUE(stored);
     ASSERT_TRUE(*stored);
@@ -218,8 +239,9 @@
 TEST_F(ZTAppContextHelperTest, ButtonsOpenTheApplicationOnlyWithASession)
 {
     ZTAppContextHelper helper;
-    // With no session the press has no visible effect; the test only needs it to return.
-    helper.libraryButtonPressed();   // no session: nothing
+    // With no session neither press may open anything, not even late, once a session has been set.
+    helper.libraryButtonPressed();
+    helper.settingsButtonPressed();
 
     std::mutex mutex;
     std::vector<ui::UserActivity> opened;
@@ -232,16 +254,33 @@
             return Result<void>();
         }));
     EXPECT_EQ(helper.getSessionContentUrl(), home() / "content");
-    // One press opens exactly one locked-capture activity whose user info names the button.
-    helper.settingsButtonPressed();
-    EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] {
+    settle(helper);
+    {
         std::lock_guard lock(mutex);
-        return !opened.empty();
-    }));
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].activityType, userActivityTypeLockedCameraCapture);
-    EXPECT_EQ(opened[0].userInfo, (plist::Dict{{"buttonPressed", "settingsButton"}}));
-}
-
-}
+        EXPECT_TRUE(opened.empty());
+    }
+
+    // One press opens exactly one locked-capture activity whose user info names the button. The
+    // openings are counted only once the work has settled, so a second one is seen too.
+    struct Button {
+        void (ZTAppContextHelper::*press)();
+        const char* name;
+    };
+    const Button buttons[] = {{&ZTAppContextHelper::libraryButtonPressed, "libraryButton"},
+                              {&ZTAppContextHelper::settingsButtonPressed, "settingsButton"}};
+    for (const Button& button : buttons) {
+        (helper.*button.press)();
+        EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] {
+            std::lock_guard lock(mutex);
+            return !opened.empty();
+        })) << button.name;
+        settle(helper);
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(opened.size(), 1u) << button.name;
+        EXPECT_EQ(opened[0].activityType, userActivityTypeLockedCameraCapture);
+        EXPECT_EQ(opened[0].userInfo, (plist::Dict{{"buttonPressed", button.name}}));
+        opened.clear();
+    }
+}
+
+}
